Saving and loading a font record each spell the ini key names on their own. A misspelt key on one side would go unnoticed, because loading treats a missing key as "keep the present value". Loading also carries each value through a local variable and assigns it to the record later, so a forgotten assignment silently drops a setting. Please remove this duplication so that adding or changing a font setting takes fewer matching places. Stored keys and values, range limits, log texts and the guarantee that a failed load leaves the caller's record untouched must stay as they are.

SaveFontToIni writes ten keys, and each key is the caller's prefix followed by a literal such as "_FontCharset" or "_FontStrikeout". LoadFontFromIni reads nine of these keys back and builds each name from a second copy of the same literal. Nothing ties the two copies together except that somebody typed them the same way. They agree today, so this is not a wrong result that needs correcting. It is a weak point in how the pair is kept consistent.

The weakness matters because of how a missing key behaves. Every read passes the record's present value as the default. If one side spelt "_FontPitch" differently, saving would still succeed, and loading would return the default without any complaint. The user would see a setting that does not survive a restart, with no log line pointing at the cause. A misspelt constant name, by contrast, does not compile.

The second repetition is inside LoadFontFromIni. Each value is read into a local such as charset, color or bold, and a block of assignments further down moves those locals into font. The height has no local and is computed in that block from size. A loaded setting is therefore handled twice, in two lists that have to match. If the assignment for a new setting were forgotten, the code would still compile, perhaps with a warning about an unused variable, and the setting would be read and thrown away.

The locals do have a good reason. The comment above the assignments explains that the record is touched only after the last read, so an exception from any read leaves the font whole. I must not lose that. Reading straight into font would be the shortest version, but an exception after the second read would then leave a new character set and colour beside an old name. That rules out the most obvious simplification.

A copy of the record gives the same guarantee with less text. I start with a TFontRecord named loaded that is initialised from font, read every value into its members, and finish with font = loaded. TFontRecord is a plain struct of integers, Booleans and one QString, so the copy is cheap and the final assignment has nothing in it that should throw. The defaults also stay right without extra care, because each member of loaded still holds the caller's value at the moment it is passed as the default.

For the key names I use ten character-array constants next to kMaxFontSize and kMaxFontNameLength. The expression prefix + kCharsetKey has the same form as prefix + "_FontCharset", since the constant is an array of const char just like the literal. No conversion changes, and the resulting key is identical. I considered a table of fields, or a template that visits each member for both directions, but the fields differ too much: colour has no range, the name has a length limit, and the height is written but never read. Such a table would need an exception for almost every row and would be harder to read than ten plain lines.

The height needs care because it is the one asymmetric value. Its key is still written on save, and the stored number is still ignored on load. In the new code loaded.Height is computed from loaded.Size directly after the size has been read, so the order of those two statements now matters. If the height were computed first, it would follow the old size. I also reword the comment there, so that it says the height is computed from the size below.

The name check changes shape but not outcome. At present a refused name is logged and the local is then set back to font.Name. In the new version loaded.Name already holds that value, so the refused branch only logs, and the accepted branch stores the name. The log call can go on using font.Name, because font has not been modified at that point. The message itself probably contains the key's suffix as part of its text. I leave that alone, because log texts are meant to stay as they are.

Take a record with Size 8 and a file that holds 2000 under "fdlg_FontSize". The allowed range is 1 to kMaxFontSize, which is 1000. At present ReadRanged logs the value and returns 8, size becomes 8, and both font.Size and font.Height follow from that. In the new version the same call returns 8 into loaded.Size, loaded.Height is computed from 8, and the caller receives the same two numbers. With 12 in the file, both versions give a Size of 12 and the height that FontHeightForSize returns for 12.

Now suppose the file holds character set 204 while the record has 1, and a later read throws. At present charset is 204, but control reaches the catch block before any assignment, so font.Charset is still 1. In the new version loaded.Charset is 204, and loaded is destroyed when the exception leaves the try block. The caller's font.Charset is again 1, and the same "LoadFontFromIni " error line is logged.

Callers need no adjustment. The chart window and the quote grid view pass a section, a prefix, a record and the screen's resolution, and the signatures and results stay the same. The description at the top of the file says that loading collects its results in locals, which would become false, so it has to mention a copy instead.

Tests should pin the stored format separately from the round trip. With shared constants, a wrong name in a constant would be wrong on both sides, and a save followed by a load would still pass. A useful test therefore writes the literal key names with TIniFile and loads them, or saves a record and reads the literal keys back. Beside that, a case with a refused size and an empty name should check that the present values are kept while valid neighbours such as bold are still taken, and that the height follows the size rather than the stored height.

@@ -1,7 +1,7 @@
 /*
  * Keeps font settings in an ini file and checks them on the way back in, since the file can be
  * edited by hand. Saving writes the ten values of a record as one batch. Loading offers the
- * record's present values as defaults, collects the results in locals and assigns the record at
+ * record's present values as defaults, collects the results in a copy and assigns the record at
  * the end. Both catch standard exceptions, so a caller sees a log line plus either false or an
  * unchanged record.
  */
@@ -17,6 +17,19 @@
 namespace {
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxFontNameLength = 64;
+
+// What follows the prefix in each key, shared by saving and loading. These names are the stored
+// format: existing files hold them.
+constexpr char kCharsetKey[] = "_FontCharset";
+constexpr char kColorKey[] = "_FontColor";
+constexpr char kHeightKey[] = "_FontHeight";
+constexpr char kNameKey[] = "_FontName";
+constexpr char kPitchKey[] = "_FontPitch";
+constexpr char kSizeKey[] = "_FontSize";
+constexpr char kBoldKey[] = "_FontBold";
+constexpr char kItalicKey[] = "_FontItalic";
+constexpr char kUnderlineKey[] = "_FontUnderline";
+constexpr char kStrikeoutKey[] = "_FontStrikeout";
 
 // The integer under prefix + suffix, or current when it is missing; a value outside
 // [lo, hi] is logged and current kept.
@@ -57,16 +70,16 @@
         // Groups the ten writes until Commit; true is returned only after Commit has come back
         // without throwing.
         TIniBatch batch(ini);
-        ini.WriteInteger(section, prefix + "_FontCharset", font.Charset);
-        ini.WriteInteger(section, prefix + "_FontColor", font.Color);
-        ini.WriteInteger(section, prefix + "_FontHeight", font.Height);
-        ini.WriteString(section, prefix + "_FontName", font.Name);
-        ini.WriteInteger(section, prefix + "_FontPitch", font.Pitch);
-        ini.WriteInteger(section, prefix + "_FontSize", font.Size);
-        ini.WriteBool(section, prefix + "_FontBold", font.Bold);
-        ini.WriteBool(section, prefix + "_FontItalic", font.Italic);
-        ini.WriteBool(section, prefix + "_FontUnderline", font.Underline);
-        ini.WriteBool(section, prefix + "_FontStrikeout", font.Strikeout);
+        ini.WriteInteger(section, prefix + kCharsetKey, font.Charset);
+        ini.WriteInteger(section, prefix + kColorKey, font.Color);
+        ini.WriteInteger(section, prefix + kHeightKey, font.Height);
+        ini.WriteString(section, prefix + kNameKey, font.Name);
+        ini.WriteInteger(section, prefix + kPitchKey, font.Pitch);
+        ini.WriteInteger(section, prefix + kSizeKey, font.Size);
+        ini.WriteBool(section, prefix + kBoldKey, font.Bold);
+        ini.WriteBool(section, prefix + kItalicKey, font.Italic);
+        ini.WriteBool(section, prefix + kUnderlineKey, font.Underline);
+        ini.WriteBool(section, prefix + kStrikeoutKey, font.Strikeout);
         batch.Commit();
         return true;
     } catch (const std::exception& e) {
@@ -79,11 +92,14 @@
 {
     try {
         const TIniFile ini(FontIniFileName());
-        const int charset = ReadRanged(ini, section, prefix + "_FontCharset", font.Charset, 0, 255);
+        // Every read goes into this copy, so an exception from any of them leaves the font whole
+        // instead of half old and half new.
+        TFontRecord loaded = font;
+        loaded.Charset = ReadRanged(ini, section, prefix + kCharsetKey, loaded.Charset, 0, 255);
         // Takes no range test, because negative values are legal here: they name system colours.
-        const int color = ini.ReadInteger(section, prefix + "_FontColor", font.Color);
-        // The stored height is not read: the size is applied after it and decides the height.
-        QString name = ini.ReadString(section, prefix + "_FontName", font.Name);
+        loaded.Color = ini.ReadInteger(section, prefix + kColorKey, loaded.Color);
+        // The stored height is not read: it is computed from the size below.
+        const QString name = ini.ReadString(section, prefix + kNameKey, loaded.Name);
         // A name of 64 characters is kept; an empty one or one of 65 falls back to the record's
         // present name.
         if (name.isEmpty() || name.size() > kMaxFontNameLength) {
@@ -92,27 +108,18 @@
                            .arg(ini.FileName(), section, prefix)
                            .arg(kMaxFontNameLength)
                            .arg(font.Name));
-            name = font.Name;
+        } else {
+            loaded.Name = name;
         }
-        const int pitch = ReadRanged(ini, section, prefix + "_FontPitch", font.Pitch, 0, 2);
-        const int size = ReadRanged(ini, section, prefix + "_FontSize", font.Size, 1, kMaxFontSize);
-        const bool bold = ini.ReadBool(section, prefix + "_FontBold", font.Bold);
-        const bool italic = ini.ReadBool(section, prefix + "_FontItalic", font.Italic);
-        const bool underline = ini.ReadBool(section, prefix + "_FontUnderline", font.Underline);
-        const bool strikeout = ini.ReadBool(section, prefix + "_FontStrikeout", font.Strikeout);
+        loaded.Pitch = ReadRanged(ini, section, prefix + kPitchKey, loaded.Pitch, 0, 2);
+        loaded.Size = ReadRanged(ini, section, prefix + kSizeKey, loaded.Size, 1, kMaxFontSize);
+        loaded.Height = FontHeightForSize(loaded.Size, pixelsPerInch);
+        loaded.Bold = ini.ReadBool(section, prefix + kBoldKey, loaded.Bold);
+        loaded.Italic = ini.ReadBool(section, prefix + kItalicKey, loaded.Italic);
+        loaded.Underline = ini.ReadBool(section, prefix + kUnderlineKey, loaded.Underline);
+        loaded.Strikeout = ini.ReadBool(section, prefix + kStrikeoutKey, loaded.Strikeout);
 
-        // The record is touched only after the last read, so an exception from any read leaves the
-        // font whole instead of half old and half new.
-        font.Charset = charset;
-        font.Color = color;
-        font.Name = name;
-        font.Pitch = pitch;
-        font.Size = size;
-        font.Height = FontHeightForSize(size, pixelsPerInch);
-        font.Bold = bold;
-        font.Italic = italic;
-        font.Underline = underline;
-        font.Strikeout = strikeout;
+        font = loaded;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("LoadFontFromIni ") + whatText(e));
     }
